The auxiliary window tests never start the program with a board window setting left by an earlier run, so a start-up that ignored the user's choice would pass unnoticed. Please cover starting with the choice stored as "True" and as "False": the menu entry and the window should follow it, starting should leave the stored value alone, and the entry should still toggle from there.

The slots around this place include `boardToggleHidesThenShowsAlsoAfterTheCloseBox`, which is about using the menu entry while the program runs. The choice behind that entry is kept in the user's settings as `mnuBoardInfomation` in the `Settings6` section, and the last step of start-up shows the board window only when the entry is ticked. None of the tests begins with a value already stored there. If start-up stopped reading the key and always ticked the entry, a user who had hidden the window would get it back at every start, and these tests would still pass.

I want a data-driven test with two rows. The row "left shown" stores "True" and expects the window on screen, while the row "left hidden" stores "False" and expects it to stay away. The "False" row carries the main risk, because a window that appears regardless satisfies the "True" row. I keep the "True" row so that a start-up that hides the window whenever the key exists fails as well.

The other way is to toggle the entry in one run, destroy the `Startup` and build a second one in the same environment. That is closer to what a user does, but the test would need its own way to rebuild the `Startup`, and a failure would not say whether writing or reading went wrong. Writing the key directly before `start()` isolates the reading side. The fixture creates the `Startup` before the test body runs, so its settings store already exists when I write. `QSettings` objects for the same file share their data within one process, so the store should see the value. I also put the writing object in its own scope, so that its destructor flushes the value before start-up.

When the window is not wanted, `boardWindow()` may return null or a hidden window. Both are acceptable to the user, so a small lambda treats them alike and reports only whether a visible window exists. The test should not pin down which of the two start-up chooses.

With "False" stored, I expect `start()` to succeed, the entry to be unticked, no board window to be visible and the stored text to be "False" still. Triggering the entry once must then tick it, show the window and store "True". With "True" stored, the same steps begin with a ticked entry and a visible window, and end with an unticked entry, no visible window and "False" stored. Checking the stored text before the trigger matters because starting the program should read the choice, not rewrite it. The trigger afterwards shows that the tick and the window agree from either starting state, so the first use of the menu does what the user sees. That start-up restores the tick from this key is my inference from how the setting is used, and running both rows will confirm it.

@@ -73,6 +73,8 @@
     void supportButtonOpensSupportPage();
     void shippedManualHasTheSupportPage();
     void boardToggleHidesThenShowsAlsoAfterTheCloseBox();
+    void startupFollowsTheStoredBoardSetting_data();
+    void startupFollowsTheStoredBoardSetting();
     void helpContentsWithoutManual();
     void hiddenMenuEntriesStayHidden();
     void qtStandardTextsInJapanese();
@@ -384,6 +386,44 @@
     QVERIFY(windows().boardWindow()->findChild<QWidget*>("Shape_18P"));
 }
 
+void AuxiliaryWindowsTest::startupFollowsTheStoredBoardSetting_data()
+{
+    // stored is the choice an earlier run left in the settings, and shown says whether start-up
+    // ticks the entry and shows the board window for it.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("left shown") << QStringLiteral("True") << true;
+    QTest::newRow("left hidden") << QStringLiteral("False") << false;
+}
+
+void AuxiliaryWindowsTest::startupFollowsTheStoredBoardSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    {
+        // The scope ends before start-up, so the value has been written out by then.
+        QSettings settings(QStringLiteral("VORLE"), QStringLiteral("VORLE"));
+        settings.setValue(QStringLiteral("Settings6/mnuBoardInfomation"), stored);
+    }
+    // A window that was never made and one that is hidden are the same to the user.
+    const auto boardVisible = [this] {
+        const BoardWindow* board = windows().boardWindow();
+        return board && board->isVisible();
+    };
+
+    QVERIFY(start());
+    QCOMPARE(controls().mnuBoardInfomation->isChecked(), shown);
+    QCOMPARE(boardVisible(), shown);
+    // Start-up reads the choice and does not rewrite it.
+    QCOMPARE(storedBoardSetting(), stored);
+
+    // The first use of the entry turns round whichever state start-up took.
+    controls().mnuBoardInfomation->trigger();
+    QCOMPARE(controls().mnuBoardInfomation->isChecked(), !shown);
+    QCOMPARE(boardVisible(), !shown);
+    QCOMPARE(storedBoardSetting(), shown ? QStringLiteral("False") : QStringLiteral("True"));
+}
+
 // An installed manual opens: tst_english_window's manual of each language.
 void AuxiliaryWindowsTest::helpContentsWithoutManual()
 {
